The tests of the formatting helpers leave parts of Format.h unchecked. PutInt is never tried with a two-digit value, PutText and ParseDoubleAsStrtod have no test, and the parsers only see whole null-terminated texts although they take a string_view. A comment also wrongly says that PutInt and PutFixed return a character count. Please cover these functions, including numbers beyond the range of a double, fields cut out of a longer text, and fixed-point output and both double parsers under the comma locale. Output lines and parsed fields depend on them. Correct the comment too.

The tests here compare the helpers with the C library, and that is the right oracle. The weakness is in which helpers and which inputs reach it. Format.h also declares PutText and ParseDoubleAsStrtod, and neither of them has a check in this file. PutInt has one, but its values miss the most common kind of input.

PutInt is the clearest case. The header defines it inline: a value from 0 to 99 with a width of at most 2 is written directly, and anything else goes to PutIntAnyWidth. The present test loops over 0, 7, -7, 123456, -2013, LLONG_MAX and LLONG_MIN. Only 0 and 7 lie between 0 and 99, so no two-digit value goes through the direct path, even though that path exists for the fields of a date or time.

Take PutInt(buffer, 42, 0). The direct path sees that v is at least 10, writes 4 and then 2, and returns buffer + 2, which gives "42". If the condition read v > 10 by mistake, the value 10 would come out as "0", and the present list would not notice. AppendInt probably shares some of this code, but I do not want the inline function to rely on that for its coverage.

I therefore sweep PutInt from -120 to 120 with widths 0, 1, 2, 3, 4 and 6, and compare with snprintf under "%0*lld". The range crosses every border of the direct path: -1 to 0, 9 to 10, 99 to 100, and width 2 to width 3. A sweep is better than a few more entries in the old list, because the borders are close together and the whole range is cheap. The same loop also calls PutInt without a width, so the default argument is checked against "%lld".

The present test compares PutInt with AppendInt, not with snprintf. That is reasonable for showing that both forms agree, and I leave it alone. For the new sweep I go straight to snprintf, so a mistake common to both forms cannot hide.

While reading that test I also find a false comment. It says that PutInt and PutFixed return the number of characters they wrote, but the header declares both as returning char*, the end of the written text. The expression std::string(buffer, PutFixed(buffer, v, d)) works because it is the constructor that takes two pointers. Someone who trusted the comment would write the chaining of calls wrongly, so the comment has to describe the pointer.

PutText copies N - 1 characters of a literal and returns the position after them. Two things can go wrong: copying the terminator as well, or returning an end that is off by one. I start with a buffer of sixteen '#' characters and write "$GPRMC,", which must leave "$GPRMC,#########" and an end seven characters in. A copied terminator would cut the string after the comma, so the comparison catches it. A second PutText at the returned pointer then shows that texts join without a gap.

The buffer forms are meant to be chained into a line, so one test does exactly that with PutInt, PutText and PutFixed. For -33.8688 it must give "12,-33.8688000,-33.87,03/2013 PM" and a newline, the same as a single snprintf call. I use ordinary track figures here and leave out huge doubles, because two numbers of about 300 digits would not fit into the 512-character buffer behind Snprintf. The line buffer has 1024 characters, which is more than the 330 per fixed number and 24 per integer that the header asks for.

ParseDoubleAsStrtod is documented as ParseDouble with one difference: a number outside the range of a double reads as strtod gives it. The first half of that contract is easy to check, because the existing loop over texts already has strtod results to compare with. I call both parsers in that loop, so "5.5abc" has to give 5.5 and "1,5" has to give 1 from each of them.

The second half needs its own inputs. For "-1e400" the function must give minus infinity, and for "-1e-400" it must give negative zero. EXPECT_EQ alone cannot tell negative zero from positive zero, since the two compare equal, so I compare std::signbit as well. I also put 1.7976931348623157e308 next to 1.8e308, because the first is still the largest finite double and the second already overflows. What ParseDouble itself returns for such numbers is not spelled out in the header, so I do not assert anything about it.

All three parsers take a std::string_view, yet a const char* argument always ends in a terminator, so the present loops cannot show whether the length of the view is respected. The view of the first two characters of "12345" must parse as 12. A parser that only used the data pointer would return 12345 and still pass the present loops. Fields taken from a line of text are probably the normal input of these functions, so this matters in practice.

ParseCase has a single text member at the moment, and I give it a size, so that an entry describes a field inside a longer text. The reference value comes from a std::string holding just those characters, passed to strtod or strtoll. The cuts fall in awkward places: inside the digits, after a bare sign, after the e of an exponent as in "1.5e", and at length zero. For "1.5e" the double parsers must give 1.5 and ParseInt must give 1. One table serves all three parsers, which keeps the cases from drifting apart.

The comma-locale test checks Format and ParseDouble today. AppendFixed and PutFixed are separate entry points, so I add both there with pinned bytes: "-33.8688000" and "2.50". ParseDoubleAsStrtod belongs there most of all, since its name refers to a C function that does follow the locale. In that locale strtod would read "1,5" as 1.5, whereas both parsers must stop at the comma and give 1. These checks come after the skip and the probe, so they run only where the comma locale really is in force.

The opening comment says that only the output and ParseDouble are shown to ignore the locale, so I widen that sentence and mention the cut fields and PutText. I also include <string_view> directly, because the test now names the type itself. No helper changes its behaviour, and every new expectation follows either from the contract in Format.h or from the C library's own answer for the same input.

@@ -3,8 +3,9 @@
  * equal what snprintf, strtod or strtoll gives for the same input in the "C" locale. The value
  * tables cover widths, flags, signs, rounding halves, extremes, infinities and NaN. Random runs
  * use fixed seeds, so they check the same values on every run. One test switches to a
- * decimal-comma locale to show that the output and ParseDouble ignore the locale. LocaleScope puts
- * the earlier locale back when each test ends.
+ * decimal-comma locale to show that the output and both double parsers ignore the locale.
+ * LocaleScope puts the earlier locale back when each test ends. The parsers also read fields cut
+ * out of a longer text, and PutText is compared with the literal it copies.
  */
 #include "common/Format.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -153,8 +155,18 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale really uses a decimal comma";
     inDe = Format("%.7f %.2f %.1f %e %g %d", -33.8688, 2.5, 0.25, 12345.678, 0.0001234, -42);
-    // Inside the comma locale, ParseDouble still reads the dot as the decimal point.
+    // The fixed-point forms write a dot here too.
+    std::string appended;
+    AppendFixed(appended, -33.8688, 7);
+    EXPECT_EQ(appended, "-33.8688000");
+    char buffer[400];
+    EXPECT_EQ(std::string(buffer, PutFixed(buffer, 2.5, 2)), "2.50");
+    // Inside the comma locale, both parsers still read the dot as the decimal point and stop at a
+    // comma.
     EXPECT_DOUBLE_EQ(ParseDouble("-5.75"), -5.75);
+    EXPECT_DOUBLE_EQ(ParseDoubleAsStrtod("-5.75"), -5.75);
+    EXPECT_DOUBLE_EQ(ParseDouble("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseDoubleAsStrtod("1,5"), 1.0);
   }
   EXPECT_EQ(inDe, inC);
   // Pins the bytes themselves. For example, 0.25 is an exact half and prints 0.2 at one decimal.
@@ -269,8 +281,8 @@
 // The buffer forms write what the string forms append, up to the largest double.
 TEST(PutIntAndPutFixed, WriteWhatTheAppendFormsAppend) {
   // 400 characters hold the longest output: -DBL_MAX with 8 decimals is 1 sign + 309 digits + 1
-  // dot + 8 decimals = 319 characters. PutInt and PutFixed return the number of characters they
-  // wrote.
+  // dot + 8 decimals = 319 characters. PutInt and PutFixed return the end of what they wrote, so
+  // the text runs from buffer up to that pointer.
   LocaleScope c("C");
   char buffer[400];
   for (long long v : {0LL, 7LL, -7LL, 123456LL, -2013LL, LLONG_MAX, LLONG_MIN})
@@ -291,9 +303,57 @@
     }
 }
 
+// PutInt writes 0..99 at widths up to 2 itself and leaves the rest to PutIntAnyWidth. The sweep
+// crosses each border between the two: -1 and 0, 9 and 10, 99 and 100, width 2 and width 3.
+TEST(PutInt, AsPercentZeroStarLldAroundTwoDigits) {
+  LocaleScope c("C");
+  char buffer[32];
+  for (long long v = -120; v <= 120; ++v) {
+    for (int w : {0, 1, 2, 3, 4, 6})
+      EXPECT_EQ(std::string(buffer, PutInt(buffer, v, w)), Snprintf("%0*lld", w, v)) << v << " " << w;
+    EXPECT_EQ(std::string(buffer, PutInt(buffer, v)), Snprintf("%lld", v)) << v;
+  }
+}
+
+// The filled buffer shows that neither a terminator nor anything else lands behind the text.
+TEST(PutText, WritesTheLiteralWithoutItsTerminator) {
+  char buffer[] = "################";
+  char* end = PutText(buffer, "$GPRMC,");
+  EXPECT_EQ(end - buffer, 7);
+  EXPECT_EQ(std::string(buffer), "$GPRMC,#########");
+  end = PutText(end, "A");
+  EXPECT_EQ(end - buffer, 8);
+  EXPECT_EQ(std::string(buffer), "$GPRMC,A########");
+}
+
+// Each call starts at the end that the one before returned, as a writer builds a line.
+TEST(PutForms, ChainIntoTheLineSnprintfGives) {
+  LocaleScope c("C");
+  char buffer[1024];
+  for (double v : {0.0, -33.8688, 151.2093, 0.125, 2.675, 123456.789}) {
+    char* p = PutInt(buffer, 12);
+    p = PutText(p, ",");
+    p = PutFixed(p, v, 7);
+    p = PutText(p, ",");
+    p = PutFixed(p, v, 2);
+    p = PutText(p, ",");
+    p = PutInt(p, 3, 2);
+    p = PutText(p, "/");
+    p = PutInt(p, 2013, 2);
+    p = PutText(p, " PM\n");
+    EXPECT_EQ(std::string(buffer, p), Snprintf("%d,%.7f,%.2f,%02d/%02d PM\n", 12, v, v, 3, 2013)) << v;
+  }
+}
+
+// A field inside a longer text: only the first size characters belong to it.
 struct ParseCase {
   const char* text;
+  size_t size;
 };
+
+// The cuts fall inside the digits, behind a bare sign, behind the e of an exponent and at length 0.
+const ParseCase kCutFields[] = {{"12345", 2}, {"-33.8688,151.2093", 8}, {"1.5e-3", 4}, {"25.0330000", 4}, {"1e5", 1},
+                                {"-5", 1},    {"5.75", 0},              {"  13,7", 4}, {"+7.25", 4}};
 
 // With no end pointer, the value is whatever prefix strtod reads. "5.5abc" gives 5.5, "1,5" gives
 // 1, "1e" gives 1, and text with no number at all gives 0.
@@ -302,7 +362,27 @@
   const char* texts[] = {"0",   "+8",     "-5.5",       "-5.75",       "5.5abc",    "  12.25", "\t-0.5", ".5",   "-.5",
                          "1e3", "1.5e-3", "1e",         "abc",         "",          "-",       "+",      "--5",  "+-5",
                          "-+5", "1,5",    "25.0330000", "-33.8688000", "0.0000001", "  +14",   "13.5.2", "1e+2x"};
-  for (const char* t : texts) EXPECT_EQ(ParseDouble(t), std::strtod(t, nullptr)) << '"' << t << '"';
+  for (const char* t : texts) {
+    EXPECT_EQ(ParseDouble(t), std::strtod(t, nullptr)) << '"' << t << '"';
+    EXPECT_EQ(ParseDoubleAsStrtod(t), std::strtod(t, nullptr)) << '"' << t << '"';
+  }
+}
+
+// Too large gives an infinity and too small gives a zero, both with the sign of the text. The
+// largest finite double and the smallest normal one stand beside them as numbers still in range.
+TEST(ParseDoubleAsStrtod, BeyondTheRangeOfADouble) {
+  LocaleScope c("C");
+  const char* texts[] = {"1e400",    "-1e400",   "+1e400",   "  -2.5e999",             "1.8e308",
+                         "-1.8e308", "1e400abc", "1e-400",   "-1e-400",                "0.5e-999",
+                         "1.7976931348623157e308", "2.2250738585072014e-308"};
+  for (const char* t : texts) {
+    const double got = ParseDoubleAsStrtod(t);
+    const double want = std::strtod(t, nullptr);
+    EXPECT_EQ(got, want) << '"' << t << '"';
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << t << '"';
+  }
+  EXPECT_EQ(ParseDoubleAsStrtod("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
 // Parsed as strtoll in base 10: "3.9" stops at the dot and gives 3, "03" gives 3, and both 64-bit
@@ -329,4 +409,16 @@
   for (const char* t : texts) EXPECT_EQ(ParseInt(t), std::strtoll(t, nullptr, 10)) << '"' << t << '"';
 }
 
+// The parsers stop at the end of the view, even where the text behind it would continue the number.
+TEST(ParseCutFields, StopAtTheEndOfTheView) {
+  LocaleScope c("C");
+  for (const ParseCase& field : kCutFields) {
+    const std::string_view view(field.text, field.size);
+    const std::string copy(view);
+    EXPECT_EQ(ParseDouble(view), std::strtod(copy.c_str(), nullptr)) << '"' << copy << '"';
+    EXPECT_EQ(ParseDoubleAsStrtod(view), std::strtod(copy.c_str(), nullptr)) << '"' << copy << '"';
+    EXPECT_EQ(ParseInt(view), std::strtoll(copy.c_str(), nullptr, 10)) << '"' << copy << '"';
+  }
+}
+
 }  // namespace
